Several rectangle functions in QGeom give wrong answers when a rect's opposite edges lie more than 2147483647 units apart, even though both edges are valid coordinates. EnsureMinRectSize can collapse a huge rect to the minimum size, and RectArea, RectCenter, ScaleRectAroundCenter, FitRectAspect, CenteredSquare and GridCellRect also work from a wrong width or height. They should give correct results for such rects. If a scaled rect, or the derived side of a fitted one, would pass the 32-bit range, its edges should stop at the range's ends. Results for ordinary rects must stay the same.

The cause is the same in all seven functions: a width or height is computed by a 32-bit subtraction. RectWidth and RectHeight return int32_t from a plain Right minus Left or Bottom minus Top, and RectCenter does the same subtraction inside its HalfOf calls. Two int32_t coordinates can be up to 4294967295 apart, so the difference may not fit. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative width.

RectArea shows why the existing conversions do not help. It writes double(RectWidth(r)), which widens the result after the subtraction has already overflowed. GridCellRect and the ratio in FitRectAspect have the same late conversion. RectCenterX and RectCenterY, which stand right beside RectArea, do it properly by converting r.Right to double before they subtract r.Left. The fix should follow that pattern.

Take a rect from (-2000000000, 0) to (2000000000, 10) as an example. Its real width is 4000000000, but with wrapping RectWidth gives -294967296. EnsureMinRectSize with min 5 finds that this is below 5 and replaces the X edges with -2 and 3, so a rect that is far wider than required shrinks to five units. With an exact width the comparison is false and the rect comes back unchanged. RectArea gives 2949672960 for the same rect today and should give 40000000000.

CenteredSquare is wrong in a different way. With the wrapped width, d is half of 294967306, which is 147483653. That is positive, so the function trims the height instead of the width and leaves Top far below Bottom's value turned around: Top becomes 147483653 and Bottom becomes -147483643. With exact sizes d is -1999999995, the X edges become -5 and 5, and the result is the middle 10x10 square. Half of any such difference still fits in int32_t, so d can keep its type. Casting the halved double truncates toward zero, exactly as HalfOf does.

I can't solve this by changing RectWidth and RectHeight. They are inline functions in the header, their int32_t return type is part of what other files use, and the painters probably rely on it. Instead I want two file-local helpers, ExactWidth and ExactHeight, that widen first and return double. A double represents every difference of two int32_t values exactly, so nothing is lost, and most of these functions go on to compute in double anyway. An int64_t return would also be exact, but it would need further conversions in the ratios and products.

For RectCenter the simplest correct form is MidPoint of the two corners. MidPoint already subtracts in int64_t and halves toward zero from its first argument. That is the same rounding as r.Left + HalfOf(r.Right - r.Left), so centres that are correct today keep their value, including those of rects with an odd or negative size. I prefer this to a third variant of the same arithmetic.

ScaleRectAroundCenter needs more than an exact input, because its output size also goes through int32_t. RoundNearest saturates, so a correct width of 4000000000 at scale 1.0 would be cut to 2147483647 and the rect would shrink. The rounded size therefore has to stay in 64 bits until the edges are known, which is what RoundNearest64 is for. At scale 0.5 the example rect gives X edges of -2073741824 and 2073741824 today, after wrapping. With the wide arithmetic the size is 2000000000 around centre 0, so the edges are -1000000000 and 1000000000.

FitRectAspect has the same step for the side it derives from the ratio, so both functions can share one helper, CenterSpan, which lays a length off around a centre and writes the two edges. A large scale factor or a forced direction can still push an edge outside the coordinate range. In that case I clamp each edge to INT32_MIN or INT32_MAX. This differs from today, where the size saturates first and the edge arithmetic may then overflow, but it keeps the rect as large as the coordinates allow. The edges that FitRectAspect takes from target plus or minus margin stay as they are.

For ordinary rects nothing should move. The doubles entering the ratios, products and comparisons are the same values as before, RoundNearest64 is documented with the same rounding rule as RoundNearest, and length / 2 on int64_t truncates like HalfOf. Negative lengths, which FitRectAspect can produce when the margin exceeds half the deciding side, therefore also come out as before. The animation dialog fits a frame starting at (0, 0) into its client area, and that result does not change.

Tests should pin the example rect in each of the seven functions, and preferably a tall counterpart so that the height is covered as well. For GridCellRect, two columns and one row should split the example at X 0, where today the first cell ends at -2147483648. One more case should scale a wide rect by 2.0 and expect its X edges at the two ends of the range. Small rects with odd and reversed sizes are worth keeping next to these, because they would reveal any change in how the halves are rounded.

@@ -31,6 +31,24 @@
 }
 
 bool InRange(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// RectWidth and RectHeight subtract in 32 bits, which overflows once the edges lie more than
+// INT32_MAX apart. These widen first; a double holds every such difference exactly.
+double ExactWidth(const TRect& r) { return double(r.Right) - r.Left; }
+double ExactHeight(const TRect& r) { return double(r.Bottom) - r.Top; }
+
+int32_t ClampToCoordinate(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Lays the rounded length off around center. The sum is formed in 64 bits, and an edge beyond the
+// coordinate range stops at its end.
+void CenterSpan(int32_t center, double length, int32_t& low, int32_t& high) {
+    const int64_t whole = RoundNearest64(length);
+    const int64_t start = center - whole / 2;
+    low = ClampToCoordinate(start);
+    high = ClampToCoordinate(start + whole);
+}
 
 // Running distance from P to a polyline, stopping once it reaches Limit.
 double WalkPolyline(const TPoint* points, int32_t count, TPoint p, double limit) {
@@ -449,12 +467,12 @@
 // widened side is exactly min long, because both edges use the same HalfOf(min).
 TRect EnsureMinRectSize(const TRect& r, int32_t min) {
     TRect out = r;
-    if (RectWidth(r) < min) {
+    if (ExactWidth(r) < min) {
         const int32_t cx = RectCenterX(r);
         out.Left = cx - HalfOf(min);
         out.Right = cx + min - HalfOf(min);
     }
-    if (RectHeight(r) < min) {
+    if (ExactHeight(r) < min) {
         const int32_t cy = RectCenterY(r);
         out.Top = cy - HalfOf(min);
         out.Bottom = cy + min - HalfOf(min);
@@ -463,11 +481,11 @@
 }
 
 TRect ScaleRectAroundCenter(const TRect& r, double scaleX, double scaleY) {
-    const int32_t w = RoundNearest(RectWidth(r) * scaleX);
-    const int32_t h = RoundNearest(RectHeight(r) * scaleY);
     const TPoint c = RectCenter(r);
-    const int32_t left = c.X - HalfOf(w), top = c.Y - HalfOf(h);
-    return TRect{left, top, left + w, top + h};
+    TRect out;
+    CenterSpan(c.X, ExactWidth(r) * scaleX, out.Left, out.Right);
+    CenterSpan(c.Y, ExactHeight(r) * scaleY, out.Top, out.Bottom);
+    return out;
 }
 
 // Fits a rect of the source's proportions centred in target. A 200x100 source in a 100x100 target
@@ -478,23 +496,19 @@
                     bool byHeight) {
     // An area of zero means a zero width or height, which would end up as a divisor below.
     if (RectArea(source) <= 0.0 || RectArea(target) <= 0.0) return kEmptyRect;
-    const double ratio = double(RectHeight(source)) / RectWidth(source);
+    const double ratio = ExactHeight(source) / ExactWidth(source);
     const TPoint c = RectCenter(target);
     const bool fitWidth =
-        byWidth || (!byHeight && double(RectHeight(target)) / RectWidth(target) > ratio);
+        byWidth || (!byHeight && ExactHeight(target) / ExactWidth(target) > ratio);
     TRect out;
     if (fitWidth) {
         out.Left = target.Left + margin;
         out.Right = target.Right - margin;
-        const int32_t h = RoundNearest(ratio * (out.Right - out.Left));
-        out.Top = c.Y - HalfOf(h);
-        out.Bottom = out.Top + h;
+        CenterSpan(c.Y, ratio * ExactWidth(out), out.Top, out.Bottom);
     } else {
         out.Top = target.Top + margin;
         out.Bottom = target.Bottom - margin;
-        const int32_t w = RoundNearest((out.Bottom - out.Top) / ratio);
-        out.Left = c.X - HalfOf(w);
-        out.Right = out.Left + w;
+        CenterSpan(c.X, ExactHeight(out) / ratio, out.Left, out.Right);
     }
     return out;
 }
@@ -518,14 +532,15 @@
 }
 
 double RectArea(const TRect& r) {
-    return std::fabs(double(RectWidth(r))) * std::fabs(double(RectHeight(r)));
+    return std::fabs(ExactWidth(r)) * std::fabs(ExactHeight(r));
 }
 
 int32_t RectCenterX(const TRect& r) { return r.Left + RoundNearest((double(r.Right) - r.Left) / 2.0); }
 int32_t RectCenterY(const TRect& r) { return r.Top + RoundNearest((double(r.Bottom) - r.Top) / 2.0); }
 
+// MidPoint halves in 64 bits and cuts towards zero, so an odd size rounds towards Left and Top.
 TPoint RectCenter(const TRect& r) {
-    return TPoint{r.Left + HalfOf(r.Right - r.Left), r.Top + HalfOf(r.Bottom - r.Top)};
+    return MidPoint(TPoint{r.Left, r.Top}, TPoint{r.Right, r.Bottom});
 }
 
 namespace {
@@ -662,7 +677,8 @@
 // Trims the longer side equally at both ends: 30x10 gives d = -10 and leaves the middle 10x10. An
 // odd difference cannot come out exactly square.
 TRect CenteredSquare(const TRect& r) {
-    const int32_t d = HalfOf(RectHeight(r) - RectWidth(r));
+    // Half the difference always fits 32 bits, and the cast cuts towards zero as HalfOf does.
+    const int32_t d = static_cast<int32_t>((ExactHeight(r) - ExactWidth(r)) / 2.0);
     TRect out = r;
     if (d < 0) {
         out.Left += -d;
@@ -679,7 +695,7 @@
 // 10 in 3 columns splits at 3 and 7.
 TRect GridCellRect(const TRect& r, int32_t columns, int32_t rows, int32_t column, int32_t row) {
     if ((columns <= 1 && rows <= 1) || column < 1 || row < 1 || column > columns || row > rows) return r;
-    const double cw = double(RectWidth(r)) / columns, ch = double(RectHeight(r)) / rows;
+    const double cw = ExactWidth(r) / columns, ch = ExactHeight(r) / rows;
     return TRect{RoundNearest(cw * (column - 1) + r.Left), RoundNearest(ch * (row - 1) + r.Top),
                  RoundNearest(cw * column + r.Left), RoundNearest(ch * row + r.Top)};
 }
